str_is_enclosed and str_is_all_chr only work when the caller already knows the exact bytes. A caller that accepts several wrappers has to ask once per pair, and nobody can ask whether a text is a single byte repeated. Passing 0 for a byte always gives 0 today, so let it mean "left open". With one byte of str_is_enclosed left open, look for its usual partner. With both open, accept matching double quotes, single quotes or square brackets. With ch 0, str_is_all_chr should accept any one repeated byte. Results for nonzero arguments must stay the same.

str_is_enclosed compares the first byte of the text with first and the last byte with last, after masking both arguments with 0xff. str_is_all_chr does the same for every byte against ch. Both functions therefore answer a question about bytes that the caller must name in advance. That suits a caller with one fixed delimiter, but it is awkward when the text itself decides which delimiter is in use.

The awkwardness is already visible in the program. str_kv_get.cpp calls str_is_enclosed three times on the same text: for single quotes, for double quotes and for square brackets. Each of those calls runs strlen again, and the list of acceptable pairs lives in the caller's condition instead of next to the test. For str_is_all_chr the gap is wider, because a caller that wants to recognise a separator line of any one byte must read the first byte itself and pass it back in.

The signatures should stay as they are, so the option has to fit into the existing int parameters. The value 0 is free for this. The texts are NUL-terminated, so no byte before the end can be 0, and a 0 passed as first, last or ch can never match under the present comparisons. str_is_enclosed with a 0 argument returns 0 for every text today, and so does str_is_all_chr with ch 0. Giving 0 a meaning changes only calls that cannot succeed now.

I considered a negative value such as -1 as the marker, but it is worse. Both functions mask with 0xff, so -1 already means the byte 0xff, which an 8-bit text may hold. For the same reason I compare the unmasked argument with 0. A value like 0x100 masks to 0 and never matches at present, and it should go on matching nothing instead of turning into the new option by accident.

When only one byte of str_is_enclosed is open, it should be the partner of the byte that is given. This needs a small table of pairs: the two quotes, which close themselves, and the square, round, curly and angle brackets. Two helpers, closer_of and opener_of, read the table in the two directions. A byte that is in no pair, such as '|', is its own partner, so '|' with 0 looks for a text like "|x|".

A bracket given on the wrong side needs care. If ']' is passed as first with last left open, the rule for unpaired bytes would accept "]x]", which is not a sensible enclosure. closer_of therefore returns 0 for a byte that only closes, and opener_of returns 0 for one that only opens. That 0 then goes into the ordinary comparison, where no byte of the text equals it, so the result is 0 as it is today. Quotes are unaffected, because each helper looks for the matching side of a pair before it looks at the wrong side.

When both bytes are open, the helpers are not enough. The fallback for unpaired bytes would let "aba" count as enclosed by 'a', which is clearly wrong. This case has to accept only known pairs, so is_wrap checks the two outer bytes against the table. I limit it to the quotes and square brackets, through a wraps field in the table, because those are the pairs that the key-value code asks about. Round, curly and angle brackets often belong to the content of a value, so a caller that wants them names at least one side.

Take the text "[a]" with first and last both 0. The present code compares '[' with 0 and returns 0. The new code finds '[' and ']' together in a marked entry and returns 1. The text "\"a]" gives 0 in the new code as well, since no entry opens with a double quote and closes with a bracket. For "(a)", both bytes open gives 0, while '(' with last 0 turns last into ')' and gives 1, where the present code gives 0.

The length condition must cover the new cases too. Today n > 1 stands in the return expression, and it keeps a lone quote from serving as both ends. I turn it into an early return for n < 2, placed before the outer bytes are read. This also keeps text[n - 1] from being evaluated for an empty text, and it means that a single '"' still gives 0 in every mode. With two nonzero arguments, the final comparison is the same as the present one.

str_is_all_chr needs much less. The expected byte is the first byte of the text when ch is 0, and ch & 0xff otherwise, and the loop compares against that value. With ch 0, "----" gives 0 now and will give 1, while "--+-" gives 0 both ways because the third byte differs. The guard for an empty text stays in front, so reading the first byte is safe and an empty text still returns 0: it has no byte to repeat. A text of one byte passes, which agrees with how a named ch treats it.

The one caller that would notice is one that passes a computed byte which can happen to be 0 and relies on getting 0 back. That is probably not done anywhere, since such a call has no useful meaning today, but a search through the callers should confirm it. The three calls for the key-value code pass nonzero bytes and keep their answers. They could later become a single call with both bytes open, because the marked pairs are exactly those three, but nothing forces that step.

Tests should pin down each mode on its own. For both bytes open, they should cover the three accepted pairs, a mixed pair, a lone quote, "(a)" and "aba". For one open byte, they should cover a bracket from either side, a quote, '|' and the misplaced ']'. For str_is_all_chr with ch 0, a repeated byte, a differing byte and the empty text are enough. An argument of 0x100 deserves a case in both functions, since it shows that only a true 0 selects the option. The meaning of 0 also belongs in the comments, because the parameter names do not suggest it.

@@ -1,5 +1,8 @@
 // Tests on texts: prefixes and suffixes, character classes, quote and space
 // bytes, and the name checks that keep separators out of stored names.
+//
+// str_is_enclosed and str_is_all_chr take the bytes to look for as arguments. No text holds a NUL
+// before its end, so 0 is free to mean a byte that the caller leaves open.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,17 @@
 // Bytes that a stored name may not hold (flag STR_NAME_NO_SPECIAL).
 constexpr const char kNameSpecial[] = ";/\\\"'?:@# ";
 
+// Bytes that belong together as the opening and the closing one. wraps marks the pairs that
+// str_is_enclosed accepts when the caller leaves both bytes open. The other brackets are often part
+// of the content, so a caller has to name one side of them.
+constexpr struct Pair {
+  unsigned char open, close;
+  bool wraps;
+} kPairs[] = {
+    {'"', '"', true},  {'\'', '\'', true}, {'[', ']', true},
+    {'(', ')', false}, {'{', '}', false},  {'<', '>', false},
+};
+
 inline const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 // Folds case byte by byte and fails as soon as text ends before prefix does. An empty prefix
@@ -20,6 +34,32 @@
   for (; *p; t++, p++)
     if (*t == 0 || !qx_ascii::ieq(*t, *p)) return false;
   return true;
+}
+
+// The byte that closes what open starts. A byte of no pair, such as '|', closes itself. One that
+// only closes, such as ']', starts nothing and gives 0, which matches no byte of a text.
+unsigned char closer_of(unsigned char open) {
+  for (const auto &p : kPairs) {
+    if (p.open == open) return p.close;
+    if (p.close == open) return 0;
+  }
+  return open;
+}
+
+// The same from the other side: the byte that starts what close ends, or 0 for one that only opens.
+unsigned char opener_of(unsigned char close) {
+  for (const auto &p : kPairs) {
+    if (p.close == close) return p.open;
+    if (p.open == close) return 0;
+  }
+  return close;
+}
+
+// Only pairs of the table count here. Letting a byte close itself would make "aba" enclosed by 'a'.
+bool is_wrap(unsigned char open, unsigned char close) {
+  for (const auto &p : kPairs)
+    if (p.wraps && p.open == open && p.close == close) return true;
+  return false;
 }
 
 // strcspn gives the index of the first byte from set, or the length when there is none, so landing
@@ -52,17 +92,28 @@
   return m <= n && ieq_prefix(text + n - m, suffix);
 }
 
+// When one of first and last is 0, it becomes the partner of the other: '(' and 0 look for "(...)".
+// When both are 0, the text may use any of the pairs marked wraps. Only a true 0 counts as open; a
+// value such as 0x100 matches nothing.
 int str_is_enclosed(const char *text, int first, int last) {
   if (text == nullptr) return 0;
   size_t n = strlen(text);
-  // n > 1 keeps a lone quote from counting as both the opening and the closing one.
-  return n > 1 && u(text)[0] == (first & 0xff) && u(text)[n - 1] == (last & 0xff);
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (n < 2) return 0;
+  const unsigned char head = u(text)[0], tail = u(text)[n - 1];
+  if (first == 0 && last == 0) return is_wrap(head, tail);
+  if (first == 0) first = opener_of(static_cast<unsigned char>(last));
+  else if (last == 0) last = closer_of(static_cast<unsigned char>(first));
+  return head == (first & 0xff) && tail == (last & 0xff);
 }
 
+// When ch is 0, the first byte of the text is the one to repeat: "----" passes, "--+-" does not. An
+// empty text has no byte to repeat and gives 0 in either case.
 int str_is_all_chr(const char *text, int ch) {
   if (text == nullptr || *text == 0) return 0;
+  const int want = ch == 0 ? u(text)[0] : (ch & 0xff);
   for (const unsigned char *p = u(text); *p; p++)
-    if (*p != (ch & 0xff)) return 0;
+    if (*p != want) return 0;
   return 1;
 }
 
